ExpectMatches can pass a transform that produced NaN: unless the NaN is the last compared value, the finite error after it takes its place as the worst one. A NaN in any compared position must fail the comparison and be reported there, or broken output goes unnoticed.

The loop in ExpectMatches keeps the largest error with the condition !(error <= worst). That form is probably meant to catch NaN, because any comparison with NaN is false and the negation therefore stores it. The same property defeats it one step later. Once worst is NaN, error <= worst is false for the next finite error too, so that error replaces the NaN. EXPECT_LE(worst, bound) then sees an ordinary small number and passes.

Take four expected values, with a NaN as the first result and exact results for the rest. Today worst becomes NaN at index 0, then 0 at index 1, and it stays 0, so the check passes. If the NaN is at index 3 instead, nothing follows it and the check fails as it should. So whether a NaN is caught depends on where it lies. With the new lines, the first case leaves the loop at index 0 with worst still NaN. EXPECT_LE fails because NaN <= bound is false, and the message names checked value 0.

I handle NaN explicitly with std::isnan and stop at the first one, since no later error can make the verdict worse and its index is the useful one to print. Placing a separate EXPECT on each value would also work, but it could print one failure per bin for a long transform, whereas the helper gives a single summary. Once NaN is out of the way, error > worst selects the same values as the negated form did, so finite and infinite errors are judged as before.

The helper needs a check of its own, because a comparison that wrongly passes is silent. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can require that ExpectMatches fails and that its message contains a given text. I want the NaN tried in every position of a short vector, with the reported index checked each time, so that the first, middle and last positions are all pinned down.

@@ -10,6 +10,7 @@
 #include "FftReference.h"
 #include "vector/Fft.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,27 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Ipp64fc g = got(i);
     const long double error = std::hypot(g.re - expected[i].Re * scale, g.im - expected[i].Im * scale);
-    if (!(error <= worst)) worst = error, worstAt = i;
+    // Every comparison with NaN is false, so a later error could hide it: the first NaN ends the search.
+    if (std::isnan(error)) {
+      worst = error, worstAt = i;
+      break;
+    }
+    if (error > worst) worst = error, worstAt = i;
   }
   EXPECT_LE(worst, bound) << what << ": worst at checked value " << worstAt << ", error " << double(worst / rms)
                           << " of the rms value";
+}
+
+// A NaN must fail the comparison wherever it lies, also when exact values follow it.
+TEST(FftExpectMatches, ReportsANanAtEveryPosition) {
+  const std::vector<TComplexL> expected = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (std::size_t bad = 0; bad < expected.size(); ++bad) {
+    const auto got = [&](std::size_t i) {
+      return Ipp64fc{i == bad ? std::nan("") : double(expected[i].Re), double(expected[i].Im)};
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectMatches(expected, 1, 2, got, "NaN"),
+                            "worst at checked value " + std::to_string(bad) + ",");
+  }
 }
 
 class FftAgainstReference : public testing::TestWithParam<int> {
